In a trip log, the speed beside each fix is the requested one, even where the fixes are spaced differently: on a detour, across a corner, or in the short last step. A detour that runs over a corner is worse, because its sideways offset changes direction all at once and the trip leaps across the corner in one second. Replaying such a log feeds the device contradictory data. Each logged speed should match the distance to the neighbouring fix, with a single-point trip logged as standing still, and a detour should swing round corners progressively.

The log has to be believable to whatever replays it, and a position, a speed and a course for the same second should agree. At present only the position and the course do. `log()` derives the course from the neighbouring fixes, but it hands `sentences()` the `speed` argument it was called with. That number is the pace along the line, which is not always the distance between two fixes.

There are three situations where the two differ. On a detour the fix still advances `speed` metres along the line, but it also moves sideways, so it covers more ground. Across a bend in the line the straight step between two fixes is shorter than the path round the corner. And the final step goes to the end of the line, which is usually less than a full `speed` away.

The last case is easy to work through. Take a straight line of 25 m at 10 m/s: the fixes stand at 0, 10, 20 and 25 m. Today all four get a speed of 10, although the last step is 5 m in one second. With the speed measured from the step, the values are about 10, 10, 5 and 5, because the last fix repeats the step that led to it, exactly as its course already does.

Measuring the speed brings out a second fault, which sits in the detour itself. The heading used for the sideways offset is `GuidanceGeometry::bearing(a, b)` of the current segment. It is constant within a segment and changes abruptly at the corner, and the whole offset changes direction with it.

Consider a line that goes 200 m east and then 200 m north, at 10 m/s, with a detour starting at 100 m, 200 m long and 80 m to the right. The fix at 200 m belongs to the first segment and lies 80 m south of the corner. The fix at 210 m belongs to the second segment, where the right-hand side is east, so it lies 10 m north and about 79 m east of the corner. These two fixes are about 120 m apart, and one second passes between them. If I only reported measured speeds, the log would faithfully state 120 m/s, so both faults need solving together.

For the corner I want a heading that is continuous along the line. Near a corner it turns evenly from one segment's bearing to the next one's, with half the turn made before the corner and half after it. At the corner itself both sides arrive at the same bisecting heading, so the offset no longer jumps there.

The remaining choice is how far from the corner the turn begins. A fixed number of metres would suit one offset and not another, since a larger offset sweeps a longer arc. Using the size of the offset as the reach scales by itself: a right angle at full offset sweeps a quarter circle of that radius over twice that radius of travel, which adds at most about 0.8 of the pace. The reach is also capped at half the segment, so that the turns at its two ends never overlap. On very short segments the swing is therefore quicker, but it is still progressive.

In the example the heading at the corner becomes 45 degrees, so the fix at 200 m lies about 57 m south and 57 m east of the corner. The fix at 210 m gets a heading of about 39 degrees and lies about 40 m south and 61 m east. The step between them is about 17 m, and that is the speed the log then reports, where it says 10 today for a leap of 120 m.

I consider averaging over a chord instead, meaning the bearing between two points on the line some metres behind and ahead. It would cope with many short segments, but the chord shrinks to nothing where a line turns straight back, and on a straight line it could differ slightly from the segment's own bearing. Interpolating between bearings returns exactly the segment's bearing away from corners, so a detour that keeps further from every corner than its own offset gives the same fixes as today.

Blending needs the neighbouring segment, and that is where repeated points matter. The loop currently guards them with `length > 0`, which is enough for the division, but a zero-length neighbour would have no meaningful bearing. I therefore gather the segments first as `Leg` values, leaving out those without length, each with its start, length and bearing. The walk then needs neither the running `travelled` total nor the guard. A line made only of repeated points yields no legs, so the loop does not run, as no fix comes from it now either.

Two numerical details deserve care. The difference of two bearings has to take the short way round: from 350 to 10 degrees is a turn of 20, not of -340. The existing `wrappedLongitude` already does this for any input within 540 degrees, so I rename it to `wrappedDegrees` and use it for both jobs. Also, rounding can leave the remaining distance on a leg a hair below zero, and with a zero offset the reach is zero as well. Clamping the remainder at zero keeps that case out of the division. `std::min` and `std::max` also call for `<algorithm>`.

For the speed, the fixes are one second apart, so the distance between two of them in metres is already metres per second. I put speed and course into one small helper so that both always come from the same step. A lone fix has no step, so it gets speed 0 along with the course 0 it has now. That differs from today's nominal speed, but a trip of one point does not move.

The alternative of slowing the walk on a detour, so that the ground speed stays constant, would change how many positions a detour yields. Tests call `positions()` with a detour directly and may depend on that spacing, so I leave the spacing along the line alone. The signatures stay the same, and so do the fixes of a trip without a detour. `sentences()` keeps its behaviour for the scenarios that call it with a speed of their own. The visible differences are the logged speeds and the detour fixes near a corner.

A test should pin the two examples above. For the line with the corner, no two consecutive fixes should be more than about 20 m apart, and the offset at the corner should still be 80 m. For the 25 m line, the log should carry the halved speed in its last two fixes. A repeated point at the corner should give the same fixes as the line without it, and a detour on a straight line should stay where it is.

@@ -1,13 +1,15 @@
 /*
  * Turns a line of coordinates and a speed into the text of an NMEA log. positions() walks the
  * segments and sets a fix every speed metres, which is one a second; log() gives each fix a time
- * and a course, and sentences() writes it as an RMC and GGA pair closed by checksummed().
+ * and the speed and course of its step, and sentences() writes it as an RMC and GGA pair closed by
+ * checksummed().
  */
 #include "guidance/nmea_trip_writer.h"
 
 #include "guidance/guidance_geometry.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double metersPerDegree = 111'320.0;
+
+// One segment of the line, between two points that lie apart.
+struct Leg {
+    model::Coordinate from;
+    model::Coordinate to;
+    double start = 0;   // metres along the line
+    double length = 0;  // metres
+    double bearing = 0; // degrees
+};
+
+// The segments in order. Repeated points make none: they have no length to divide by and no bearing
+// to turn to.
+QList<Leg> legsOf(const QList<model::Coordinate>& line)
+{
+    QList<Leg> legs;
+    double travelled = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const auto& a = line[i];
+        const auto& b = line[i + 1];
+        const double length = GuidanceGeometry::distance(a, b);
+        if (length <= 0)
+            continue;
+        legs.append(Leg{a, b, travelled, length, GuidanceGeometry::bearing(a, b)});
+        travelled += length;
+    }
+    return legs;
+}
 
 // The checksum is the XOR of the characters between "$" and "*", as two upper-case hex digits:
 // "AB" gives 0x41 ^ 0x42 = 0x03, so "$AB*03". The body must come without those two marks.
@@ -46,11 +75,11 @@
            QLatin1Char(degrees < 0 && tenThousandths > 0 ? negative : positive);
 }
 
-// Into [-180, 180].
-double wrappedLongitude(double longitude)
+// A longitude, or the turn from one bearing to another, into [-180, 180].
+double wrappedDegrees(double degrees)
 {
     // Corrects by one turn at most, so the input must lie within [-540, 540]; 190 becomes -170.
-    return longitude > 180 ? longitude - 360 : longitude < -180 ? longitude + 360 : longitude;
+    return degrees > 180 ? degrees - 360 : degrees < -180 ? degrees + 360 : degrees;
 }
 
 model::Coordinate offset(const model::Coordinate& p, double north, double east)
@@ -59,9 +88,44 @@
     // the same metres east need more degrees there. The divisor nears zero towards the poles.
     return model::Coordinate{
         p.latitude + north / metersPerDegree,
-        wrappedLongitude(p.longitude +
-                         east / (metersPerDegree * std::cos(p.latitude * std::numbers::pi / 180))),
+        wrappedDegrees(p.longitude +
+                       east / (metersPerDegree * std::cos(p.latitude * std::numbers::pi / 180))),
         -1, -1};
+}
+
+// The heading in degrees at a distance along leg i. Within reach metres of a corner it turns evenly
+// from one bearing to the other, half of the turn before the corner and half after it: from east to
+// north it is 45 at the corner itself, whichever leg asks.
+double headingAt(const QList<Leg>& legs, qsizetype i, double along, double reach)
+{
+    const Leg& leg = legs[i];
+    // At most half the leg, so that the turns at its two ends do not overlap.
+    const double range = std::min(reach, leg.length / 2);
+    // Rounding may put the fix a hair past the end.
+    const double left = std::max(leg.length - along, 0.0);
+    if (i > 0 && along < range)
+        return leg.bearing - wrappedDegrees(leg.bearing - legs[i - 1].bearing) * (1 - along / range) / 2;
+    if (i + 1 < legs.size() && left < range)
+        return leg.bearing + wrappedDegrees(legs[i + 1].bearing - leg.bearing) * (1 - left / range) / 2;
+    return leg.bearing;
+}
+
+// What a receiver reports beside a position.
+struct Motion {
+    double speed = 0;  // metres a second
+    double course = 0; // degrees
+};
+
+// The motion of the step from fix i to the next. It comes from the fixes, not the line, so a detour
+// shows in it. The last fix keeps the step that led to it, and a lone fix stands still.
+Motion motionAt(const QList<model::Coordinate>& fixes, qsizetype i)
+{
+    const qsizetype from = i + 1 < fixes.size() ? i : i - 1;
+    if (from < 0)
+        return Motion{};
+    // The fixes are a second apart, so the metres between them are metres a second.
+    return Motion{GuidanceGeometry::distance(fixes[from], fixes[from + 1]),
+                  GuidanceGeometry::bearing(fixes[from], fixes[from + 1])};
 }
 
 } // namespace
@@ -73,29 +137,31 @@
     // A speed of zero would never move the next fix on, and the loop below would not end.
     if (line.isEmpty() || speed <= 0)
         return out;
-    double travelled = 0; // along the line, at the start of the current segment
-    double next = 0;      // the distance of the next fix
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const auto& a = line[i];
-        const auto& b = line[i + 1];
-        const double length = GuidanceGeometry::distance(a, b);
+    const QList<Leg> legs = legsOf(line);
+    double next = 0; // the distance of the next fix along the line
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
         // Distances run on across the corners, so the spacing does not restart there. At speed 10
         // over segments of 25 and 15 m the first takes the fixes at 0, 10 and 20; the one at 30
-        // lies (30 - 25) / 15, a third, into the second. Repeated points have no length and are
-        // passed over before the division.
-        while (length > 0 && next <= travelled + length) {
-            const double t = (next - travelled) / length;
+        // lies (30 - 25) / 15, a third, into the second.
+        while (next <= leg.start + leg.length) {
+            const double onLeg = next - leg.start;
+            const double t = onLeg / leg.length;
             // Across the 180th meridian the short way, not round the world.
-            const double eastward = wrappedLongitude(b.longitude - a.longitude);
-            model::Coordinate p{a.latitude + t * (b.latitude - a.latitude),
-                                wrappedLongitude(a.longitude + t * eastward), -1, -1};
+            const double eastward = wrappedDegrees(leg.to.longitude - leg.from.longitude);
+            model::Coordinate p{leg.from.latitude + t * (leg.to.latitude - leg.from.latitude),
+                                wrappedDegrees(leg.from.longitude + t * eastward), -1, -1};
             if (detour && next >= detour->startMeters && next <= detour->startMeters + detour->lengthMeters) {
                 // Sideways to the right of the travel direction, ramping out and back in.
                 const double along = (next - detour->startMeters) / std::max(detour->lengthMeters, 1.0);
                 // Half a sine wave: 0 at both ends and 1 in the middle. With an offset of 30 m the
                 // trip is about 21 m out after a quarter of the stretch and 30 m at half.
                 const double share = std::sin(along * std::numbers::pi);
-                const double heading = GuidanceGeometry::bearing(a, b) * std::numbers::pi / 180;
+                // With the bare bearing of the leg the offset would change direction at a corner
+                // within one second. The wider the offset, the longer the arc it swings through, so
+                // the turn starts as many metres before the corner as the offset is wide.
+                const double heading = headingAt(legs, i, onLeg, std::abs(detour->offsetMeters)) *
+                                       std::numbers::pi / 180;
                 const double side = detour->offsetMeters * share;
                 // Right of the heading is -sin north and cos east: travelling east (90 degrees)
                 // moves the fix south. A negative offset goes left.
@@ -104,7 +170,6 @@
             out.append(p);
             next += speed;
         }
-        travelled += length;
     }
     // The end itself, unless the last fix already stands on it.
     if (out.isEmpty() || GuidanceGeometry::distance(out.last(), line.last()) > 0.01)
@@ -137,12 +202,8 @@
     const auto fixes = positions(line, speed, detour);
     QString text;
     for (qsizetype i = 0; i < fixes.size(); ++i) {
-        // The course comes from the fixes, not the line, so a detour shows in it. The last fix
-        // keeps the course of the step that led to it, and a lone fix gets 0.
-        const double course = i + 1 < fixes.size()
-                                  ? GuidanceGeometry::bearing(fixes[i], fixes[i + 1])
-                                  : (i > 0 ? GuidanceGeometry::bearing(fixes[i - 1], fixes[i]) : 0);
-        text += sentences(fixes[i], start.addSecs(i), speed, course);
+        const Motion motion = motionAt(fixes, i);
+        text += sentences(fixes[i], start.addSecs(i), motion.speed, motion.course);
     }
     return text;
 }
